The GPU temperature tests leave gaps around the AMD library. A failed temperature call is only ever faked with a reading of -1, so code that judged the value instead of the return code would still pass. Nothing checks which device indices the search asks for, that the library is started, or that a loaded library is left alone for other vendors or when the sensor answers. Please cover these cases, and also repeated readings over one path, including recovery after a failed call. Records from an earlier case must not influence a later one. Every existing check must stay.

The fake library in this test is three loose globals. `first_answer` and `millidegrees` say how it answers, and `asked_index` holds the last index a temperature was asked for. This is enough to check final numbers, but it says little about how the code under test reached them. The AMD path is the only one here that talks to a library through function pointers, so how it uses that library deserves checks of its own.

The clearest weakness is the failed call. `fakeTemperature` returns 3 only when `millidegrees` is -1, so the failure and the odd reading always arrive together. An implementation that ignored the return code but rejected negative values would give 0 for that case and pass. The header says that the library calls return 0 on success, so the return code is what decides, and the test should be able to separate it from the value.

With numbers, the present "amd, failed call" case writes -1 and returns 3, and the expected temperature is 0. Code that looked only at the sign of the value would also give 0. If the fake writes 65500 and still returns 3, code that reads the status gives 0, while code that looks at the sign gives 65.5 and fails the check. I therefore want the status to be a separate part of the fake's script, with -1 kept as one case and 65500 added as another.

The second weakness is the search. `initAmdTemperaturePath` is checked for `loaded` and `device_index`, but `fakeDeviceId` records nothing. For `first_answer` 1 and three devices, the expected index is 1 whether the code asks for 0 and 1 and then stops, or goes on to ask for 2 and discards the answer. The header promises that each index is asked in turn until one answers, so the sequence of requests is part of the contract and can be checked directly.

Under the present lines, the case with `first_answer` 5 and two devices only says that the index is 2. Under the new lines it also says that the library was asked for 0 and 1 and nothing else, so asking for the index equal to the device count would be noticed. With no devices at all the list of requests must be empty. I also add a case with three devices in which only the last one answers, because there the search ends on its final permitted index.

The third gap is the choice of vendor. `readGpuTemperature` takes both the caps and an `AmdTemperaturePath`, so a machine can report another vendor while the library is loaded. The new rows combine vendors 1 and 0 with a loaded library and a reading of 65500. The first must give 71, the value from the caps, and the second must give 0. If the code looked at `loaded` before the vendor, both would come out as 65.5.

To hold this I put the script and the records into one struct, `FakeLibrary`, with a single instance called `fake_library`. Adding more loose globals beside the existing ones is the smaller step, but each one would then have to be reset by hand wherever a case begins. Assigning a fresh `FakeLibrary` resets the script and the records together. It still has to be a global object, because the library calls are plain function pointers and cannot carry a context.

Stale state is a real concern in the present arrangement. `asked_index` starts at 99 so that a later 1 proves a write, but this works only until the first temperature call. The last check in the device index test expects the sensor's 51.0 when there is no device-id export, and by then `asked_index` already holds 1, so it cannot show whether the library was asked again. With a list that is cleared first, emptiness answers that question.

`fakeInit` needs a little more than a counter. The header describes starting the library and then asking it, so the order matters as well as the count. I let `fakeInit` itself expect that no device id has been asked for yet, because that is the moment when the order can be observed. The table cases with a loaded library then expect exactly one start. The device index test leaves `init` unset and still expects `loaded`, so I do not count starts there.

In the table I add the status as the last member of `Case`, with a default of 0. The rows that do not care about it stay as they are, and only the failing rows name a 3. Placing it next to `smi_reading` reads slightly better, but every row would then have to change for a value that is nearly always zero. The script is now also set before the path is built, which makes the comment about assigning the reading afterwards unnecessary.

The table check on whether a temperature was asked for is deliberately about emptiness rather than an exact number of calls. What matters there is that the library is consulted when the vendor is 2 and the library is loaded, and is not consulted otherwise. For the failed call I do not want to forbid a second attempt, because the header does not rule one out. The exact index list is checked in the device index test, where one successful reading must ask for index 1.

Repeated readings deserve a test of their own, because one path serves many of them. `initGpuTemperature` is documented as running once per process, and `readGpuTemperature` takes the path by const reference, so a later reading should bring a new value from the same device without another search. The sequence I choose is 70000 with success, 71250 with status 3, and 71250 with success. The expected results are 70.0, 0 and 71.25.

The middle step shows that a failed call does not fall back to the sensor, which is set to 40, and the last step shows that it does not switch the path off either. After the three readings, every recorded temperature index must be 1, the library must have been started once, and the recorded device ids must still be 0 and 1. All the values convert without rounding trouble, since 70.0 and 71.25 are exact in a float.

One case stays out on purpose. The header says that the `temperature` export may be null, but it does not say whether the reading is then 0 or comes from the sensor, so I do not fix an answer in a test. The remaining expectations follow from the header's description of the path or from checks that already exist here. No production code has to change, and the only new include is `<vector>` for the recorded indices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "results/gpu_temperature.h"
 #include "results/system_info.h"
@@ -45,25 +46,36 @@
   float sensorTemperature() const override { return sensor; }
 };
 
-// The fake library: device ids answer from index `first_answer` on; the temperature is `millidegrees`.
-int first_answer = 0;
-int64_t millidegrees = 0;
-// Starts at 99, an index no test expects, so a later check of 1 proves that the temperature call
-// wrote it.
-uint32_t asked_index = 99;
-int fakeInit(uint64_t) { return 0; }
+// The fake library: what a test scripts, then what the library has been asked. A case puts a fresh
+// one in place before it builds a path, so nothing recorded earlier counts for it.
+struct FakeLibrary {
+  int first_answer = 0;        // device ids answer from this index on
+  int64_t millidegrees = 0;    // written by every temperature call, a failed one too
+  int temperature_status = 0;  // what the temperature call returns; 0 is success
+  int starts = 0;              // calls of init
+  std::vector<uint32_t> asked_ids;           // indices whose device id was asked for, in order
+  std::vector<uint32_t> asked_temperatures;  // indices whose temperature was asked for, in order
+};
+FakeLibrary fake_library;
+// The library has to be started before it is asked for a device.
+int fakeInit(uint64_t) {
+  EXPECT_TRUE(fake_library.asked_ids.empty());
+  ++fake_library.starts;
+  return 0;
+}
 // Succeeds (0) for every index at or past first_answer and fails (2) below it, so first_answer
 // decides which device the AMD path search settles on.
 int fakeDeviceId(uint32_t index, uint16_t* id) {
   *id = 0x73bf;
-  return int(index) >= first_answer ? 0 : 2;
-}
-// Records the index it was asked for and hands back millidegrees. It reports failure (3) only for
-// a reading of -1, which is how the "amd, failed call" case makes the library call fail.
+  fake_library.asked_ids.push_back(index);
+  return int(index) >= fake_library.first_answer ? 0 : 2;
+}
+// Records the index it was asked for and hands back millidegrees. The status is scripted apart from
+// the reading, so a failed call can leave a believable value behind.
 int fakeTemperature(uint32_t index, uint32_t, uint32_t, int64_t* value) {
-  asked_index = index;
-  *value = millidegrees;
-  return millidegrees == -1 ? 3 : 0;
+  fake_library.asked_temperatures.push_back(index);
+  *value = fake_library.millidegrees;
+  return fake_library.temperature_status;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
 // Each case pins one vendor branch of the temperature. NVIDIA (1) returns nvidia_temp. AMD (2)
 // with the library loaded returns the reading in millidegrees over 1000: 65500 gives 65.5, and a
 // failed call gives 0 rather than the sensor. AMD without the library returns the sensor. Vendors
-// 0 and 3 give 0 even when nvidia_temp and sensor are set.
+// 0 and 3 give 0 even when nvidia_temp and sensor are set. A loaded library changes nothing for the
+// vendors other than AMD.
 TEST(SystemInfo, TextsFallbacksGpuCountAndTemperatureByVendor) {
   struct Case {
     const char* what;
@@ -86,6 +99,7 @@
     const char* want_memory;
     int32_t want_gpus;
     float want_celsius;
+    int smi_status = 0;  // what the library's temperature call returns; only failing cases name it
   };
   // Expected driver texts: NVIDIA with a version gives "Forceware <version>" alone, and AMD with a
   // Catalyst version gives "<drivers> - Catalyst <version>". Otherwise the text is "<drivers> -
@@ -102,7 +116,13 @@
       {"amd without the library", 2, "OpenGL 4.6", "amdgpu", "", "", 2147483648ull, false, 0, 0, 48.25f,
        "OpenGL 4.6 - amdgpu", "2048 Mb", 3, 48.25f},
       {"amd, failed call", 2, "OpenGL 4.6", "amdgpu", "", "6.1", 2147483648ull, true, -1, 0, 40,
-       "OpenGL 4.6 - Catalyst 6.1", "2048 Mb", 3, 0.0f},
+       "OpenGL 4.6 - Catalyst 6.1", "2048 Mb", 3, 0.0f, 3},
+      {"amd, failed call that left a reading", 2, "OpenGL 4.6", "amdgpu", "", "6.1", 2147483648ull, true, 65500, 0, 40,
+       "OpenGL 4.6 - Catalyst 6.1", "2048 Mb", 3, 0.0f, 3},
+      {"nvidia, library loaded", 1, "OpenGL 4.5", "nvidia 535.1", "535.1", "", 2147483648ull, true, 65500, 71, 50,
+       "Forceware 535.1", "2048 Mb", 2, 71.0f},
+      {"other vendor, library loaded", 0, "OpenGL 4.5", "", "", "", 0, true, 65500, 60, 60,
+       "OpenGL 4.5", "0 Mb", 1, 0.0f},
       {"other vendor", 0, "OpenGL 4.5", "", "", "", 0, false, 0, 60, 60, "OpenGL 4.5", "0 Mb", 1, 0.0f},
       {"nothing known", 3, "", "i915", "", "", 0, false, 0, 0, 0, "***N.A.***", "0 Mb", 1, 0.0f},
   };
@@ -131,26 +151,30 @@
     EXPECT_EQ(info.msaa_samples, 4);
 
     // A default-constructed path is the one without the library. Only library cases replace it,
-    // and they reset first_answer to 0 so that device 0 answers.
+    // and device 0 answers in them, because a fresh fake library answers from index 0 on.
+    fake_library = FakeLibrary();
+    fake_library.millidegrees = c.smi_reading;
+    fake_library.temperature_status = c.smi_status;
     AmdTemperaturePath amd;
     if (c.library) {
       RocmSmi smi;
       smi.init = fakeInit;
       smi.device_id = fakeDeviceId;
       smi.temperature = fakeTemperature;
-      first_answer = 0;
       amd = swirl::initAmdTemperaturePath(smi, 2);
+      EXPECT_EQ(fake_library.starts, 1);
     }
-    // The fake reads millidegrees when it is called, so setting it after the path is built is
-    // enough.
-    millidegrees = c.smi_reading;
     EXPECT_FLOAT_EQ(swirl::readGpuTemperature(caps, amd), c.want_celsius);
+    // The library is asked for a temperature only when it is loaded and the processor is AMD's.
+    const bool asks_library = c.library && c.vendor == 2;
+    EXPECT_EQ(!fake_library.asked_temperatures.empty(), asks_library);
   }
 }
 
-// Cases {first_answer, devices, want_index}: the index is the first one at or past first_answer.
-// {5, 2, 2} expects the device count when no index below it answers, and {0, 0, 0} expects 0.
-// loaded is expected in all of them.
+// Cases {first_answer, devices, want_index, want_ids}: the index is the first one at or past
+// first_answer. {5, 2, 2, ...} expects the device count when no index below it answers, and
+// {0, 0, 0, {}} expects 0. loaded is expected in all of them. want_ids are the indices the search
+// asks for: each in turn, none after the one that answers, and none at or past the device count.
 TEST(GpuTemperature, AmdDeviceIndexIsTheFirstTheLibraryAnswersFor) {
   // init is never set on this RocmSmi, yet every case still expects loaded.
   RocmSmi smi;
@@ -158,25 +182,60 @@
   smi.temperature = fakeTemperature;
   struct Case {
     int first_answer, devices, want_index;
-  };
-  for (const Case& c : {Case{0, 2, 0}, Case{1, 3, 1}, Case{5, 2, 2}, Case{0, 0, 0}}) {
-    first_answer = c.first_answer;
+    std::vector<uint32_t> want_ids;
+  };
+  for (const Case& c : {Case{0, 2, 0, {0}}, Case{1, 3, 1, {0, 1}}, Case{2, 3, 2, {0, 1, 2}},
+                        Case{5, 2, 2, {0, 1}}, Case{0, 0, 0, {}}}) {
+    fake_library = FakeLibrary();
+    fake_library.first_answer = c.first_answer;
     const AmdTemperaturePath amd = swirl::initAmdTemperaturePath(smi, c.devices);
+    EXPECT_EQ(fake_library.asked_ids, c.want_ids) << c.first_answer << " of " << c.devices;
     EXPECT_TRUE(amd.loaded);
     EXPECT_EQ(amd.device_index, c.want_index) << c.first_answer << " of " << c.devices;
   }
   // The reading asks for the index found.
   FakeCaps caps;
   caps.vendor = 2;
-  first_answer = 1;
-  millidegrees = 70000;
+  fake_library = FakeLibrary();
+  fake_library.first_answer = 1;
+  fake_library.millidegrees = 70000;
   // With first_answer 1 the path picks index 1, and 70000 millidegrees read back as 70.0.
   EXPECT_FLOAT_EQ(swirl::readGpuTemperature(caps, swirl::initAmdTemperaturePath(smi, 3)), 70.0f);
-  EXPECT_EQ(asked_index, 1u);
+  EXPECT_EQ(fake_library.asked_temperatures, std::vector<uint32_t>{1});
+  fake_library.asked_temperatures.clear();
   // No device-id export: the library path is off and the sensor answers.
   smi.device_id = nullptr;
   caps.sensor = 51.0f;
   EXPECT_FLOAT_EQ(swirl::readGpuTemperature(caps, swirl::initAmdTemperaturePath(smi, 3)), 51.0f);
+  EXPECT_TRUE(fake_library.asked_temperatures.empty());
+}
+
+// One path serves many readings: each asks the device found at the start for its current value, a
+// failed call costs only its own reading, and the search is not run again.
+TEST(GpuTemperature, LaterReadingsAskTheSameDeviceWithoutAnotherSearch) {
+  RocmSmi smi;
+  smi.init = fakeInit;
+  smi.device_id = fakeDeviceId;
+  smi.temperature = fakeTemperature;
+  fake_library = FakeLibrary();
+  fake_library.first_answer = 1;
+  const AmdTemperaturePath amd = swirl::initAmdTemperaturePath(smi, 3);
+  FakeCaps caps;
+  caps.vendor = 2;
+  caps.sensor = 40;  // never the answer while the library is loaded
+  struct Reading {
+    int64_t millidegrees;
+    int status;
+    float want_celsius;
+  };
+  for (const Reading& r : {Reading{70000, 0, 70.0f}, Reading{71250, 3, 0.0f}, Reading{71250, 0, 71.25f}}) {
+    fake_library.millidegrees = r.millidegrees;
+    fake_library.temperature_status = r.status;
+    EXPECT_FLOAT_EQ(swirl::readGpuTemperature(caps, amd), r.want_celsius) << "status " << r.status;
+  }
+  for (uint32_t index : fake_library.asked_temperatures) EXPECT_EQ(index, 1u);
+  EXPECT_EQ(fake_library.starts, 1);
+  EXPECT_EQ(fake_library.asked_ids, (std::vector<uint32_t>{0, 1}));
 }
 
 // 65.5 × 1.8 + 32 = 149.9, which truncates to 149. The last check expects the float 1.8 widened to
